Opening an archive works backwards from the end of the file, but the read buffer in ZipFileSource only helps reads that go forwards. A small read just before the buffered range goes back to the file, even when a large read has just delivered those bytes, and clearing a bit throws the whole buffer away. Please make the buffer useful for these short steps back and for the end of the file, and keep it across bit clearing wherever its bytes can still be made right. The bytes delivered must stay correct, and reading ahead of need must not introduce new failures.

The buffer in `ZipFileSource::read` is built for forward reading. On a miss it fills from `m_position` onwards, so it holds the requested bytes and whatever follows them, and nothing that comes before. That suits entry data, but an archive is opened the other way round: the end record is found first, then the locator before it, then the record and the directory before that. The scan of raw names reads the file's tail and then steps back in this way.

Three places in the present code make those steps expensive. A request of at least `m_buffer.size()` bytes goes straight into the caller's memory and leaves the buffer as it was. A small read below `m_buffer_start` always misses and refills from its own position, so the next step back misses too. And `clear_bits` and `clear_bits_as` both set `m_buffer_length` to 0, which throws away up to 8192 good bytes on account of a few bits.

Take a file of 100000 bytes whose last 65557 bytes are read in one request, starting at 34443. Today nothing from that read is kept. A read of 20 bytes at 99958 then goes to the file and buffers the 42 bytes from there to the end. A read of 56 bytes at 99902 lies below 99958, so it goes to the file again, although the caller received both ranges a moment earlier.

The first improvement is to keep the end of a direct read when that read brings `m_position` exactly to `m_size`. The last `std::min(n, m_buffer.size())` bytes are copied into the buffer. In the example the buffer then covers 91808 up to 100000, and the two small reads are served from memory at offsets 8150 and 8094. The bytes come from `read_file_at`, so the recorded masks are already applied to them.

I do not want to keep the end of every direct read. The direct path exists to save a copy, and a long sequential read would pay for 8192 copied bytes on every request with little chance of using them. Tying the copy to the end of the file limits it to the place where backward reads probably follow. A direct read that returns 0 bytes at the end must leave the buffer alone, hence the check on `n`.

The second improvement concerns where a refill starts. When the position lies below `m_buffer_start` by no more than the buffer's capacity, I treat the read as a step back and let the refill begin some bytes earlier. Continuing the example, a read of 46 bytes at 90000 is 1808 bytes below 91808, so the refill starts at 85904 and covers the file up to 94096. A following read at 89000 is then a hit at offset 3096. With the present code it would miss, because the buffer would start at 90000.

Half the buffer is a sensible limit for those earlier bytes. Placing the whole window before the position would make the next forward read miss, and a directory header is followed by its variable part, so short forward reads do come after a step back. The cost is that a step back followed by a long forward run gets less out of that one refill. A jump back of more than 8192 bytes is more likely the start of such a run, so it keeps filling from the position as today.

The requested size has to limit the window as well. If 6000 bytes are wanted and 4096 bytes before them were taken in, only 4096 would remain for the request itself. Capping the earlier part at the capacity minus the wanted size gives 2192, which leaves exactly 6000 bytes from the position on. The subtraction cannot wrap, because requests as large as the buffer have already left through the direct path. The start of the file is the other limit: at position 300 at most 300 earlier bytes exist.

The earlier bytes are a guess, and a guess must not cause an error. If the wider read fails, or returns so little that it does not reach the position, I repeat it from `m_position` with no earlier bytes. An unreadable stretch just before the requested bytes then does no harm, and a position past the end still yields 0. The failure that callers get is the one of the plain read, which is the read that the present code makes.

Filling the buffer twice raises a point that already exists in weaker form. `TRY_ASSIGN` returns on failure without touching `m_buffer_length`, so the old range stays marked as valid even though the failed read was given the same memory to write into. With a second attempt over that memory I prefer to be strict: when the final read fails, `m_buffer_length` becomes 0 before the error is returned. Later reads then go to the file instead of trusting doubtful bytes.

For `clear_bits` the invariant is that the buffer equals the file's bytes with all recorded masks applied. Adding one mask affects one byte, so clearing it in place when `offset` falls inside the buffered range restores the invariant. With the buffer starting at 85904, clearing 0x08 at 90009 changes index 4105 only. Running `apply_patches` over the whole buffer would also be right, since clearing a bit twice is harmless, but it would go over every recorded offset in range on each call.

`clear_bits_as` is different because it replaces the set of masks instead of extending it. A bit that this source cleared in its buffer cannot be brought back if `other` leaves that bit alone. So the buffer can stay only if this source had no masks before the call; then `apply_patches` over the buffered bytes gives the right content. Otherwise it is dropped as now. That check has to happen before `m_patches` is overwritten.

The window calculation goes into a file-local function that takes plain values, because it needs no private state and the class declaration can stay as it is. Callers may notice that a short count falls in a different place, since the buffered range can end elsewhere. `read` already returns short counts before the end of the file, and `read_exact_at` goes through `util::read_exact`, which probably loops until the request is filled; that is worth confirming.

Tests should compare every returned byte with the file for a large read to the end followed by several steps back, including one near position 0 and one with a request above 4096 bytes. Others should clear a bit inside the buffered range and read it again, and call `clear_bits_as` on a source with masks of its own, where previously cleared bits must reappear. `platform::File` is a final class, so counting reads through a substitute is not possible. Overwriting the file after the tail read would show whether later bytes come from memory.

@@ -4,6 +4,11 @@
  * `read_file_at`, which applies the bit-clearing patches before the bytes are buffered or handed
  * out. Direct calls to `seek` and `read_exact_at` move the same position that libzip's sequential
  * reads use, so the two uses must not be interleaved without a new seek.
+ *
+ * An archive is opened from its end backwards, so the buffer also serves reads that step back: it
+ * keeps the last bytes of a large read that reaches the end of the file, and a refill shortly
+ * before the buffered range takes in some bytes that precede the requested position. Clearing bits
+ * changes the buffered bytes in place where that is possible.
  */
 #include <extract/zip_source.hpp>
 #include <util/zip_stat.hpp>
@@ -14,6 +19,30 @@
 #include <cstring>
 
 namespace brv::extract {
+
+namespace {
+
+// How many bytes before `position` a refill should take in, for a read of `wanted` bytes there.
+// `buffer_start` is where the buffered range began until now. `wanted` must be less than
+// `capacity`, the size of the buffer.
+std::size_t bytes_to_take_before(std::uint64_t position,
+                                 std::size_t wanted,
+                                 std::uint64_t buffer_start,
+                                 std::size_t capacity)
+{
+  // A jump back by more than the buffer holds more likely starts a new run of forward reads.
+  const bool steps_back = position < buffer_start && buffer_start - position <= capacity;
+  if (!steps_back) {
+    return 0;
+  }
+  // Half of the buffer stays for what follows `position`, as a header is read before the fields
+  // behind it, and more than half if the request needs it. With a capacity of 8192, a read of 46
+  // takes in 4096 earlier bytes and a read of 6000 takes in 2192.
+  const std::size_t most = std::min(capacity / 2, capacity - wanted);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(position, most));
+}
+
+} // namespace
 
 struct ZipSourceCallback
 {
@@ -66,14 +95,24 @@
   } else {
     m_patches.insert(it, Patch{ offset, mask });
   }
-  // Whatever the buffer holds was read before the change.
-  m_buffer_length = 0;
+  // The buffer was filled before the change. It has the earlier masks applied already, so only the
+  // byte at `offset` can differ now.
+  if (offset >= m_buffer_start && offset - m_buffer_start < m_buffer_length) {
+    m_buffer[static_cast<std::size_t>(offset - m_buffer_start)] &= ~mask;
+  }
 }
 
 void ZipFileSource::clear_bits_as(const ZipFileSource& other)
 {
+  // Bits that this source has cleared in its buffer cannot be brought back, and `other` may leave
+  // them alone. Without such bits the buffer holds the file's own bytes and can be kept.
+  const bool buffer_is_unchanged = m_patches.empty();
   m_patches = other.m_patches;
-  m_buffer_length = 0;
+  if (buffer_is_unchanged) {
+    apply_patches(m_buffer_start, std::span(m_buffer).first(m_buffer_length));
+  } else {
+    m_buffer_length = 0;
+  }
 }
 
 Result<std::size_t> ZipFileSource::read(std::span<std::byte> buffer)
@@ -85,20 +124,42 @@
     m_position >= m_buffer_start && m_position < m_buffer_start + m_buffer_length;
   if (!buffered) {
     // A request at least as large as the buffer is read straight into the caller's memory, saving
-    // a copy. The buffer keeps its earlier range.
+    // a copy. The buffer keeps its earlier range unless the read reaches the end of the file.
     if (buffer.size() >= m_buffer.size()) {
       TRY_ASSIGN(const std::size_t n, read_file_at(m_position, buffer));
       m_position += n;
+      if (n != 0 && m_position == m_size) {
+        // The archive's directory is looked for from the end backwards, so the last bytes are
+        // worth a copy here.
+        const std::size_t kept = std::min(n, m_buffer.size());
+        std::memcpy(m_buffer.data(), buffer.data() + (n - kept), kept);
+        m_buffer_start = m_position - kept;
+        m_buffer_length = kept;
+      }
       return n;
     }
-    TRY_ASSIGN(m_buffer_length, read_file_at(m_position, m_buffer));
-    m_buffer_start = m_position;
+    std::size_t before =
+      bytes_to_take_before(m_position, buffer.size(), m_buffer_start, m_buffer.size());
+    Result<std::size_t> filled = read_file_at(m_position - before, m_buffer);
+    if (before != 0 && (!filled || *filled <= before)) {
+      // Nobody asked for the earlier bytes, so trouble with them must not fail this read.
+      before = 0;
+      filled = read_file_at(m_position, m_buffer);
+    }
+    if (!filled) {
+      // The failed read may have written over the earlier range.
+      m_buffer_length = 0;
+      return std::unexpected(filled.error());
+    }
+    m_buffer_start = m_position - before;
+    m_buffer_length = *filled;
     if (m_buffer_length == 0) {
       return 0;
     }
   }
   // With 100 bytes buffered from 8192, a read of 50 at 8280 has offset 88 and returns 12, so a
-  // short count does not mean the end of the file.
+  // short count does not mean the end of the file. Right after a refill the offset is the number
+  // of earlier bytes taken in, and at least one byte follows it.
   const std::size_t offset = static_cast<std::size_t>(m_position - m_buffer_start);
   const std::size_t n = std::min(buffer.size(), m_buffer_length - offset);
   std::memcpy(buffer.data(), m_buffer.data() + offset, n);
